The paths of the privacy, review, contact, friend and store-redirect pages are fixed in the code, so moving one of them needs a new build. Let the environment variables POLKAMORE_PRIVACY_URL, POLKAMORE_REVIEW_URL, POLKAMORE_CONTACT_URL, POLKAMORE_FRIEND_URL and POLKAMORE_STORE_URL each give the complete https address of its page. The review, contact and friend addresses may contain {app_id}, {app_prefix} and {os}. The store address must contain {app_prefix} and may contain {os}. An unusable value should log a warning and leave today's address in force. The contact page must still receive its form fields. Without these variables, nothing changes.

Each of these five pages has its path written into the function that uses it. privacyPolicyUrl() joins webDomain() with "/app_p/privacy.html". openReview(), openContact() and openLineFriend() pass literal paths to appServer(), and storeRedirectUrl() passes "/qm-" plus a prefix. A changed host moves every page on that host together. A single page that moves to another path or another server cannot be followed without rebuilding the program.

The file already treats environment variables as settings, and a variable that is set but empty counts as unset there. I want the new page settings to follow the same rule. Each setting carries a complete address, because a setting for the path alone could not send one page to a different server while the others stay where they are.

A fixed string is not enough for most of these pages. The review and friend addresses contain the application's number, and the store address contains a prefix. The settings therefore need placeholders. I choose names in braces, because an unescaped brace has no place in a valid address, so an opening brace can safely mark a placeholder. The values come from the application object: appID, appPrefix and the answer of isOS(). The platform is useful because a review page that leads straight to a store differs between iOS and Android.

Values are percent-encoded as they are inserted, using HttpForm::percentEncode(). The number and the usual prefixes come through unchanged. A prefix with an unusual character still stays within its own part of the address.

Take openReview() with an appID of 106. The present lines open "/api_v1/review.php?app_id=106" on the app server, whatever else is configured. Suppose POLKAMORE_REVIEW_URL holds an https address that ends in "/review/{os}/{app_id}". On an Android device the new lines open that address ending in "/review/Android/106". With the variable unset, the result is the same app-server address as before.

The second example is storeRedirectUrl("town"). Today it gives "/qm-town" on the app server. With a store setting that ends in "/get/{app_prefix}" it gives that address ending in "/get/town", and a call without an argument puts the application's own prefix there. The explicit prefix still wins, as the comment above the function promises.

The store address needs one rule of its own. A caller can ask for another application's page, so a setting without {app_prefix} would send every such request to the same place, and the result would look valid. I refuse that setting and use the default. I also leave {app_id} out of the store placeholders: the only number at hand is this application's, and it would be wrong beside another application's prefix. A store setting that names it falls back as well.

The privacy page takes no placeholders. privacyPolicyUrl() works today without an application object, and the ad set-up passes its result to the consent flow, so it should not start to depend on when that object is constructed. Because the override sits in privacyPolicyUrl() and not in openPrivacyPolicy(), the consent flow and the title screen both get the same page.

The contact page needs more care, because its address carries fields added by HttpForm. I keep the form as it is and change only the address it is attached to. An override may already have a query, and appendTo() is documented to use "?" or "&" as needed. A fragment is the difficult case, since anything appended after "#" would not reach the server as query data. I cut the address at the first "#" before attaching the fields. The default address has no "#", so its result does not change.

I deliberately offer no placeholder for the user id or the application's name. The contact form already sends both as query fields, and the logging opener masks query values but not the path. Keeping the id in the query means that an override cannot move it into a part of the address that appears in a log line.

A bad setting must not leave a button dead. If the value does not start with "https://", lacks a required placeholder, names an unknown placeholder or leaves a brace open, I log a warning that names the variable and return the default address. The https rule matches the header, which describes the browser links as all HTTPS. The comparison is case-sensitive, which seems acceptable for a value that a maintainer types once. The warning gives the reason but not the value itself, which is enough to find the mistake.

The behaviour without an application object stays the same. The three opening functions already return before they build an address, and the fields are read only after that check. storeRedirectUrl() now returns an empty string directly when there is no application, where it used to rely on appServer() doing so. With that early return, the "city" fallback for the prefix could never be used, so it goes.

One shared helper that takes the variable name, the default address and the fields keeps the rules in one place. The alternative is to test the variable inside each function, which would repeat the validation five times and let the rules drift apart. The helper can stay private to this file, so the class interface does not change. I read the variable on every call, as the existing setting lookup does, so a test can set and clear it between calls.

Tests should install an opener that records addresses and check each page with its variable set, unset and empty. For the store address they should cover an explicit prefix, the application's own prefix and a setting without {app_prefix}. For the contact page they should cover a setting with an existing query and one with a fragment, and confirm that app_name, app_ver and qm_user_id all arrive. One case each for a plain http address, an unknown name and an unclosed brace should yield the default address.

@@ -1,13 +1,20 @@
 /*
  * Gives game code static shortcuts to web pages, analytics, sharing, notifications and stored
  * counters. Page addresses are built from the application object or from settings and pass through
- * one opening function, which a replaceable opener can take over. Service calls look up the hub
+ * one opening function, which a replaceable opener can take over. The privacy, review, contact,
+ * friend and store-redirect pages can each be moved by a setting that holds the complete address
+ * (POLKAMORE_PRIVACY_URL, POLKAMORE_REVIEW_URL, POLKAMORE_CONTACT_URL, POLKAMORE_FRIEND_URL and
+ * POLKAMORE_STORE_URL); see pageAddress() for what such an address may contain. Service calls look up the hub
  * and the wanted service on every use, so they can be made before either exists and then have no
  * effect. Counters and the user id live in the main store, where changes are followed by a flush.
  */
 #include "services/SysUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/MainShori.h"
@@ -40,6 +47,61 @@
     return v && *v ? v : fallback;
 }
 
+// Values for the placeholders of a page setting, by name.
+using Fields = std::vector<rt::HttpForm::Field>;
+
+// What the setting of an application page can name: "{app_id}", "{app_prefix}" and "{os}". The
+// last is "iOS", "Android" or "Unknown", so one setting can lead to a different store on each.
+Fields appFields(const Main& app) {
+    return {
+        {"app_id", std::to_string(app.appID)},
+        {"app_prefix", app.appPrefix},
+        {"os", app.isOS()},
+    };
+}
+
+// Puts the encoded value of each field in place of its "{name}": "/{os}/{app_id}" gives
+// "/Android/106". Answers nothing when a name is unknown or a brace is not closed.
+std::optional<std::string> expand(const std::string& pattern, const Fields& fields) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = pattern.find('{', pos);
+        if (open == std::string::npos) return out + pattern.substr(pos);
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) return std::nullopt;
+        const std::string name = pattern.substr(open + 1, close - open - 1);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const rt::HttpForm::Field& f) { return f.first == name; });
+        if (field == fields.end()) return std::nullopt;
+        out += pattern.substr(pos, open - pos);
+        out += rt::HttpForm::percentEncode(field->second);
+        pos = close + 1;
+    }
+}
+
+// The address of one page: the setting `env` with its placeholders filled in from `fields`, or
+// `fallback` when the setting is missing or empty. A setting has to be an https address and has to
+// contain the text `required`, if one is given. One that cannot be used is reported and then
+// ignored, so that a typing mistake never leaves a button without a page.
+std::string pageAddress(const char* env, const std::string& fallback, const Fields& fields = {},
+                        const char* required = nullptr) {
+    const char* v = std::getenv(env);
+    if (!v || !*v) return fallback;
+    const std::string pattern = v;
+    const auto refuse = [&](const std::string& reason) {
+        Log::logWarning("SysUtil", std::string(env) + " " + reason + "; the default page is used.");
+        return fallback;
+    };
+    if (!pattern.starts_with("https://")) return refuse("is not an https address");
+    if (required && pattern.find(required) == std::string::npos) {
+        return refuse("lacks " + std::string(required));
+    }
+    const std::optional<std::string> address = expand(pattern, fields);
+    if (!address) return refuse("has an unknown or unclosed placeholder");
+    return *address;
+}
+
 // "https://" + the app server + `pathAndQuery`; empty without an application object.
 std::string appServer(const std::string& pathAndQuery) {
     // The empty result is harmless to callers, since openUrl() ignores an empty address.
@@ -92,7 +154,9 @@
 }
 
 std::string SysUtil::privacyPolicyUrl() {
-    return "https://" + webDomain() + "/app_p/privacy.html";
+    // This page has no placeholders, because the address is also wanted without an application
+    // object. A complete address in the setting wins over the web domain.
+    return pageAddress("POLKAMORE_PRIVACY_URL", "https://" + webDomain() + "/app_p/privacy.html");
 }
 
 // Every page opened by this class goes through here, so an installed opener sees them all and the
@@ -114,7 +178,8 @@
     Main* app = Main::getInstance();
     // Checked before building the address, because the application id is read from the object.
     if (!app) return;
-    openUrl(appServer("/api_v1/review.php?app_id=" + std::to_string(app->appID)));
+    const std::string page = appServer("/api_v1/review.php?app_id=" + std::to_string(app->appID));
+    openUrl(pageAddress("POLKAMORE_REVIEW_URL", page, appFields(*app)));
 }
 
 void SysUtil::openContact() {
@@ -125,15 +190,18 @@
     q.add("app_name", app->appName);
     q.add("app_ver", MainShori::vNo);
     q.add("qm_user_id", getUserId());
+    const std::string page = pageAddress("POLKAMORE_CONTACT_URL", appServer("/api_v1/toiawase.php"), appFields(*app));
     // The form object encodes the values and attaches them to the address, so names with spaces or
-    // symbols need no treatment here.
-    openUrl(q.appendTo(appServer("/api_v1/toiawase.php")));
+    // symbols need no treatment here. Text after a "#" is not sent to the server, so a fragment in
+    // the setting is cut off before the fields are attached.
+    openUrl(q.appendTo(page.substr(0, page.find('#'))));
 }
 
 void SysUtil::openLineFriend() {
     Main* app = Main::getInstance();
     if (!app) return;
-    openUrl(appServer("/qm-friend?" + std::to_string(app->appID) + "-banner"));
+    const std::string page = appServer("/qm-friend?" + std::to_string(app->appID) + "-banner");
+    openUrl(pageAddress("POLKAMORE_FRIEND_URL", page, appFields(*app)));
 }
 
 void SysUtil::openOfficialTwitter() {
@@ -144,8 +212,12 @@
 // Without an application object the result is empty, even when a prefix is passed.
 std::string SysUtil::storeRedirectUrl(const std::optional<std::string>& appPrefix) {
     Main* app = Main::getInstance();
-    const std::string prefix = appPrefix ? *appPrefix : (app ? app->appPrefix : "city");
-    return appServer("/qm-" + prefix);
+    if (!app) return "";
+    const std::string prefix = appPrefix ? *appPrefix : app->appPrefix;
+    // The prefix may be that of another application. The setting therefore has to contain it, and
+    // "{app_id}" is not offered, since only this application's number is known here.
+    const Fields fields = {{"app_prefix", prefix}, {"os", app->isOS()}};
+    return pageAddress("POLKAMORE_STORE_URL", appServer("/qm-" + prefix), fields, "{app_prefix}");
 }
 
 void SysUtil::openShare(const std::string& message, std::shared_ptr<rt::BitmapData> image, const std::string& url) {
